The Windows cases for FILEs that cannot be played still pass when --seam 9 gets as far as the MIDI output, or when the FILE after a missing one is skipped. They should fail in both situations, because their comment promises the opposite.

The comment on CliPlayUnplayable makes two promises: a FILE that cannot be played says why before any output is opened, and the next FILE plays. The body checks neither. It only looks for exit status 1 and for errPart somewhere in stderr. The weakest row is NoSuchSeam, whose errPart is just ": nothing played". Without a MIDI device, the failure to open the mapper is probably reported on a line that also ends in ": nothing played" and also gives status 1, so the row cannot tell a refused seam from a failed output.

Take the arguments --play --seam 9 song.mld, and suppose the program ignores the seam number and goes straight to the output. Stderr then holds something like "tolvane-cli: song.mld: cannot open the MIDI output ...: nothing played", and the present checks accept it. With the new check the row names no outputFile, so finding ": cannot open the MIDI output" fails it. In the Gone row, a program that stops after gone.mld satisfies both present checks. The row now also needs "tolvane-cli: song.mld: cannot open the MIDI output", which appears only if song.mld is tried.

I could make the seam row's errPart longer, but I would have to assume the exact wording of that message, and it would still say nothing about the output. The message about the output is the better evidence, because on a system without a device every FILE that gets that far should produce it. Each row therefore states which FILE is expected to get there, with an empty string for none. A blanket check that the message is absent would be wrong for Gone, where song.mld is meant to reach the output.

The search for ": cannot open the MIDI output" does not collide with the "Cannot open file" text of the Gone row, since both the case and the wording differ. NoTempo gets the same absence check, because untimed.mld has to be refused before the output too. The status and errPart checks stay as they are. The new checks rely on there being no MIDI device, which is what these cases probably assume under Wine already. On a machine with a device, song.mld would play and the Gone row would fail.

@@ -118,6 +118,7 @@
     const char *label;
     std::vector<std::string> arguments;
     std::string errPart;
+    std::string outputFile; // the FILE that gets as far as the MIDI output; empty: none
 };
 
 class CliPlayUnplayable : public ::testing::TestWithParam<UnplayableRow> { };
@@ -133,16 +134,25 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(GetParam().errPart), std::string::npos) << result.err;
+    // Without a MIDI device, a FILE that gets as far as the output says that it cannot open it.
+    const std::string noOutput = ": cannot open the MIDI output";
+    const std::string &outputFile = GetParam().outputFile;
+    if (outputFile.empty()) {
+        EXPECT_EQ(result.err.find(noOutput), std::string::npos) << result.err;
+    } else {
+        EXPECT_NE(result.err.find("tolvane-cli: " + outputFile + noOutput), std::string::npos)
+            << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliPlayUnplayable,
     ::testing::Values(
         UnplayableRow { "NoTempo", { "--play", "untimed.mld" },
-            "tolvane-cli: untimed.mld: no tempo event before tick 48: nothing played" },
+            "tolvane-cli: untimed.mld: no tempo event before tick 48: nothing played", "" },
         UnplayableRow { "Gone", { "--play", "gone.mld", "song.mld" },
-            "tolvane-cli: gone.mld: Cannot open file" },
+            "tolvane-cli: gone.mld: Cannot open file", "song.mld" },
         UnplayableRow {
-            "NoSuchSeam", { "--play", "--seam", "9", "song.mld" }, ": nothing played" }),
+            "NoSuchSeam", { "--play", "--seam", "9", "song.mld" }, ": nothing played", "" }),
     ByLabel());
 #endif
 
